The wizard tests can start the fixture in German, but they cannot follow it from page to page there. The wait for a page always compares the heading with the English library, so the one German test polls the finish button by hand and covers a wizard with a single step. Please make waiting for a page work in the language the wizard runs in, and cover German with several pages: forward to the finish button, and back to a page with its typed value kept. English runs must keep their command line and their checks.

The need starts in `WaitPage`. It builds the heading it waits for with `LangText(Headings[n - 1])`, and `LangText` falls back to `setupenglish.dll` when no library is given. The wait therefore always expects an English heading, whatever language the fixture was started in. For an English wizard that is right, but for a German one the condition cannot come true unless a heading reads the same in both languages.

The `Wizard` constructor does not help, because it does not know about languages either. It takes `extra`, a plain list of arguments, and appends it to the command line. The German test passes `/LANG:GER` that way, so the fixture learns the language while the object that drives it does not. The test then has to name `setupgerman.dll` itself when it looks up the finish caption, which means the switch and the library are tied together only by whoever writes the test.

`GermanFinishButton` shows the consequence. It cannot call `WaitPage`, so it has its own loop that reads the caption of `Cancel` until it equals the German string 3000. With the step string `"R"` the first page is also the last, so this trick is enough. With several pages it would not be, because the caption says nothing about which of the earlier pages is showing.

Take the steps `"RRR"` with `/LANG:GER` as an example. Today `WaitPage(1)` loads string 2912 from the English library and looks for it in a window that carries the German one. The loop advances `waited` by 20 until `Bound` is used up, and the wait fails although the page is there. Once the wait reads string 2912 from `setupgerman.dll`, the same page is recognised as soon as it shows, and `WaitPage(2)` and `WaitPage(3)` work in the same way with strings 2904 and 2902.

I want the language to be one value that holds both facts: the switch for the fixture and the library with the texts. A small struct `Language` with `Switch` and `Library` does this, with two constants, `English` and `German`. The constructor takes a `Language` in place of `extra`, and the object keeps it. A test then cannot start the fixture in one language and compare with the texts of the other by accident.

The code suggests a smaller alternative: give `WaitPage` a library parameter, as `LangText` has one. I decide against it because every wait in a German test would have to repeat the library, and one forgotten argument would cost the whole bound before it fails with a misleading message. Deriving the library from the contents of `extra` would also work, but it would mean searching strings for a switch that the caller could simply have stated as a language.

I do not keep `extra` next to the new parameter. Its only purpose in the German test is the language switch, and two ways to set the language could contradict each other. The class is private to this test program, so no other file can depend on the old parameter. The remaining tests probably pass only the steps, and the default of `English` keeps those calls compiling unchanged.

The English command line must stay as it is. `English` therefore has an empty `Switch`, and the constructor appends a switch only when it is not empty. Passing an explicit English switch would look more symmetrical, but I do not know which code the fixture accepts for it, and it would stop the tests from exercising the start without a language switch. For `German` the argument is the same `/LANG:GER` as now, still placed after `/STEPS:`, `/OUT:` and `/LOGIT:`.

For the lookups I add a member `Text(id)` that calls `LangText` with the wizard's own language. `WaitPage` uses it for the heading, and the English forward test uses it for the subheading and the finish caption. In that test the result is the same, since its wizard runs with `English` and so still reads `setupenglish.dll`. I also drop the default library from `LangText`, because that default is what made the English assumption easy to miss.

`GermanFinishButton` keeps what it checks. The polling loop gives way to `WaitPage(1)`, which now asks for the German heading as well, and the comparison of the `Cancel` caption with string 3000 stays. The caption should be settled by then, because the English forward test likewise reads it on its last page without a loop of its own. The later wait for `page 1 value=` and the exit code 11 remain untouched.

The first new test walks through `"RRR"` once per language. On each page it checks that the heading string is not empty, that `Back` is visible on page 2 only, that `Next` is visible on pages 1 and 2, and that `Cancel` carries the finish caption on page 3 only. The check for an empty heading matters because `LangText` returns an empty string when the library or the string is missing, and comparing two empty texts would prove nothing. At the end the same trace is expected for English and German, since the steps and the buttons do not depend on the language.

The second new test covers the way back in German. It types a value on page 1, goes on to page 2, presses `Back`, and waits for the second visit to page 1. There the subheading must again be the German string 2913, the entry field must hold the typed value, and the trace must show that value once. The expected answers are `1 149`, `2 148`, `1 149`, `2 149` and `3 0`, so the test also pins down that `Back` really led to page 1 and that the wizard then ran to its end.

There are limits that I accept on purpose. I do not compare the German headings with the English ones to prove that they differ, because whether a given string is translated is a matter for the library and not for the wizard. I also leave the cancel question out of the German tests, since the button captions of that box may depend on the language of the system or of the program, and I have no basis for an expected text. For the same reason the loop only states that `Cancel` does not yet carry the finish caption on pages 1 and 2, without naming its German text.

One assumption remains to be checked when the tests run: that the fixture takes its headings from the German library under `/LANG:GER`, just as it takes the finish caption from there. This is very likely, because the English headings and the finish caption are both compared with strings of one library. If it were not so, the German waits would fail at the bound, which is the kind of mistake that these tests should reveal.

@@ -18,9 +18,18 @@
 const int Heading = 666, Subheading = 667, Back = 148, Next = 149, Cancel = 2, Entry = 300, Enable = 301;
 const int Headings[] = {2912, 2904, 2902, 2906, 2916, 2914, 2918};
 
-std::string LangText(int id, const char* library = "setupenglish.dll")
-{
-    HMODULE lib = LoadLibraryExA(JoinPath(ModuleDir(), library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// A language to run the wizard in: the fixture's switch for it (empty: none is passed) and the library that
+// holds its texts.
+struct Language {
+    const char* Switch;
+    const char* Library;
+};
+const Language English = {"", "setupenglish.dll"};
+const Language German = {"/LANG:GER", "setupgerman.dll"};
+
+std::string LangText(int id, const Language& language)
+{
+    HMODULE lib = LoadLibraryExA(JoinPath(ModuleDir(), language.Library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     char text[512] = "";
     if (lib) {
         LoadStringA(lib, (UINT)id, text, sizeof(text));
@@ -31,10 +40,11 @@
 
 class Wizard {
 public:
-    explicit Wizard(const std::string& steps, const std::vector<std::string>& extra = {}) : Dir("wizard")
+    explicit Wizard(const std::string& steps, const Language& language = English) : Dir("wizard"), Lang(language)
     {
         std::vector<std::string> args = {"/STEPS:" + steps, "/OUT:" + Dir.Path("trace.txt"), "/LOGIT:" + Dir.Path("fixture.log")};
-        args.insert(args.end(), extra.begin(), extra.end());
+        if (*Lang.Switch)
+            args.push_back(Lang.Switch);
         Started = Proc.Start(JoinPath(ModuleDir(), "wizardfixture.exe"), args, ModuleDir());
         if (Started)
             Hwnd = WaitTopWindow(Proc.Id(), "#32770", "Wizard Fixture", Bound, &Proc);
@@ -62,11 +72,14 @@
         return n;
     }
 
-    // Waits until step n (1-based) shows its page for the visit-th time: its heading is up and its step
-    // function has reached the page.
+    // A text of the language the wizard runs in.
+    std::string Text(int id) const { return LangText(id, Lang); }
+
+    // Waits until step n (1-based) shows its page for the visit-th time: its heading is up, in the wizard's
+    // language, and its step function has reached the page.
     bool WaitPage(int n, int visit = 1)
     {
-        std::string heading = LangText(Headings[n - 1]);
+        std::string heading = Text(Headings[n - 1]);
         std::string prefix = "page " + std::to_string(n) + " ";
         for (DWORD waited = 0; waited < Bound; waited += 20) {
             int seen = 0;
@@ -122,6 +135,7 @@
     }
 
     ScratchDir Dir;
+    Language Lang;
     Process Proc;
     bool Started = false;
     HWND Hwnd = nullptr;
@@ -144,7 +158,7 @@
     Wizard w("RRR");
     ASSERT_TRUE(w.Hwnd) << w.Proc.Error();
     ASSERT_TRUE(w.WaitPage(1));
-    EXPECT_EQ(ControlText(w.Hwnd, Subheading), LangText(Headings[0] + 1));
+    EXPECT_EQ(ControlText(w.Hwnd, Subheading), w.Text(Headings[0] + 1));
     EXPECT_FALSE(w.Visible(Back));
     EXPECT_TRUE(w.Visible(Next));
     EXPECT_TRUE(w.IsDefault(Next));
@@ -163,7 +177,7 @@
     // The last page: only the Cancel button, captioned as the finish button, and the default.
     EXPECT_FALSE(w.Visible(Back));
     EXPECT_FALSE(w.Visible(Next));
-    EXPECT_EQ(ControlText(w.Hwnd, Cancel), LangText(3000));
+    EXPECT_EQ(ControlText(w.Hwnd, Cancel), w.Text(3000));
     EXPECT_TRUE(w.IsDefault(Cancel));
     ASSERT_TRUE(ClickId(w.Hwnd, Cancel));
     EXPECT_EQ(w.ExitCode(), 11u);
@@ -333,14 +347,62 @@
     EXPECT_EQ(Answers(w.Trace()), answers);
 }
 
+TEST(Wizard, ForwardToFinishInEachLanguage)
+{
+    // The texts are those of the language's library; the steps and their trace are the same in both.
+    const std::vector<std::string> expected = {
+        "before 1 100 page=1", "page 1 value=", "after 1 149", "before 2 101 page=1", "page 2 value=",
+        "after 2 149", "before 3 102 page=1", "page 3 value=", "after 3 0", "result 1"};
+    for (const Language& language : {English, German}) {
+        SCOPED_TRACE(language.Library);
+        Wizard w("RRR", language);
+        ASSERT_TRUE(w.Hwnd) << w.Proc.Error();
+        std::string finish = w.Text(3000);
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_FALSE(w.Text(Headings[n - 1]).empty());
+            ASSERT_TRUE(w.WaitPage(n));
+            EXPECT_EQ(w.Visible(Back), n == 2);
+            EXPECT_EQ(w.Visible(Next), n < 3);
+            // Only the last page turns Cancel into the finish button.
+            EXPECT_EQ(ControlText(w.Hwnd, Cancel) == finish, n == 3);
+            ASSERT_TRUE(ClickId(w.Hwnd, n < 3 ? Next : Cancel));
+        }
+        EXPECT_EQ(w.ExitCode(), 11u);
+        EXPECT_EQ(w.Trace(), expected);
+    }
+}
+
+TEST(Wizard, GermanBackReturnsToAPageWithItsStoredValue)
+{
+    Wizard w("RRR", German);
+    ASSERT_TRUE(w.Hwnd) << w.Proc.Error();
+    ASSERT_TRUE(w.WaitPage(1));
+    EXPECT_EQ(ControlText(w.Hwnd, Subheading), w.Text(Headings[0] + 1));
+    ASSERT_TRUE(TypeChars(FindControlId(w.Hwnd, Entry), "behalten"));
+    ASSERT_TRUE(ClickId(w.Hwnd, Next));
+    ASSERT_TRUE(w.WaitPage(2));
+    ASSERT_TRUE(ClickId(w.Hwnd, Back));
+    ASSERT_TRUE(w.WaitPage(1, 2));
+    EXPECT_EQ(ControlText(w.Hwnd, Subheading), w.Text(Headings[0] + 1));
+    EXPECT_EQ(w.Count("page 1 value=behalten"), 1);
+    EXPECT_EQ(ControlText(w.Hwnd, Entry), "behalten");
+    ASSERT_TRUE(ClickId(w.Hwnd, Next));
+    ASSERT_TRUE(w.WaitPage(2, 2));
+    ASSERT_TRUE(ClickId(w.Hwnd, Next));
+    ASSERT_TRUE(w.WaitPage(3));
+    ASSERT_TRUE(ClickId(w.Hwnd, Cancel));
+    EXPECT_EQ(w.ExitCode(), 11u);
+    std::vector<std::string> answers = {"1 149", "2 148", "1 149", "2 149", "3 0"};
+    EXPECT_EQ(Answers(w.Trace()), answers);
+}
+
 TEST(Wizard, GermanFinishButton)
 {
-    Wizard w("R", {"/LANG:GER"});
-    ASSERT_TRUE(w.Hwnd) << w.Proc.Error();
-    std::string finish = LangText(3000, "setupgerman.dll");
-    for (DWORD waited = 0; ControlText(w.Hwnd, Cancel) != finish && waited < Bound; waited += 20)
-        Sleep(20);
-    EXPECT_EQ(ControlText(w.Hwnd, Cancel), finish);
+    Wizard w("R", German);
+    ASSERT_TRUE(w.Hwnd) << w.Proc.Error();
+    ASSERT_TRUE(w.WaitPage(1));
+    EXPECT_EQ(ControlText(w.Hwnd, Cancel), w.Text(3000));
     ASSERT_TRUE(w.WaitLine("page 1 value="));
     ASSERT_TRUE(ClickId(w.Hwnd, Cancel));
     EXPECT_EQ(w.ExitCode(), 11u);
